The area table fuzz target says that no word of an area line is lost, but its check only counts bytes in one direction: a row that lost its path, or had its path and description swapped, still passes. It also compares rows with lines cut to the first 1024 bytes, so a correctly loaded long line can abort the target. Rows should be checked word by word against the whole line, including the recorded lengths and the letter as written, and the title's length should be checked too. Otherwise real loader faults stay hidden and correct loads raise false alarms.

The row check does not do what its comment promises. The comment says that no word is lost and that a line's non-blank bytes all reach its row. The condition, however, is `kept <= given`, with `kept + 1 <= given` when there is a letter and `given == 0` when there is none. For a row with a letter that is only an upper bound: it catches bytes that appear from nowhere, but it accepts any such row that holds fewer bytes than its line.

The line "A GAMES Chess" shows the gap. It gives 11 non-blank bytes. If the loader dropped the path and kept only the description, `kept` would be 5, and 6 <= 11 passes. If it put "CHESS" in the path and "GAMES" in the description, `kept` would be 10, and 11 <= 11 passes as well. Both are the kind of fault this target exists to find.

The second problem runs the other way. The expected lines come from `readTextLine(reader).text`, and `readTextLine` keeps only the first `kKeptBytes` bytes of a line, which is 1024. The area splitter applies that limit to each word, not to the line, so a row can rightly hold more than the line it is compared with. Take "A ", 600 letters P, a blank and 600 letters D, 1203 bytes in all. The cut text holds 1022 non-blank bytes, while path and description together hold 1200, so the present condition fails on a correct load.

So the comparison needs the whole line. `LineBytes` is the rule that `readTextLine` itself follows, and it hands out a line in runs until an empty one, so joining its runs gives the line at full length. I prefer that to splitting the raw input in the target, because a second copy of the rules for CR, LF, NUL and Ctrl-Z could be wrong in its own ways. With whole lines, the 1203-byte example gives 1201 non-blank bytes against 1200 kept plus the letter, and the count holds.

`readTextLine` must not lose its coverage through this. I keep its pass over the file, including the read past the end, and compare each result with the whole line: the text must be the first `kKeptBytes` bytes, and `length` must be the full size. The two passes must also agree on the number of lines. The searches for NUL and Ctrl-Z then cover the full line instead of its first 1024 bytes. Each pass has its own block, so one reader is gone before the next opens the file.

For the words I want an expectation that does not come from the loader. `splitAreaLine` is declared beside the loader, but it probably shares the loader's splitting code, so a fault there would show on both sides and cancel out. A small splitter built on `find_first_of` and `find_first_not_of` is independent and short: two runs of non-blank bytes, then everything from the next non-blank byte to the end of the line. It treats only blank and tab as separators, the same two characters the byte count excludes.

The comparison has to allow for upper-casing and for the limit per word. A kept word must have the written word's size or `kKeptBytes`, whichever is smaller, and each a to z must have become its capital. For bytes above 127 I require only that they are present, since `hasLowerCase` takes no position on them either and I have no basis here for fixing how they are cased. `pathLength` and `descriptionLength` must equal the uncut sizes, which is what makes a 2000-byte description distinguishable from one of 1024 bytes.

The letter gets two checks. `areaNotes.writtenLetter(row)` must be the first byte of word 1 exactly as written, and `area.letter` must be that byte upper-cased. For "a games chess" that means 'a' in the notes and 'A' in the row. A line with no word must give a blank in both and empty words with length 0. The title gets the same treatment as a line: its text is compared with the first `kKeptBytes` bytes, and its length with the full size.

I keep the byte count and reword its comment to say what it proves, namely that a row holds no more non-blank bytes than its line. Removing it would be hard to justify while the word comparison leaves high bytes open, because the count still rejects a blank letter on a line that has text. Inputs worth keeping as seeds are "A GAMES Chess" after a title, the 1203-byte line, a line of more than 1024 blanks before its first word, and a title longer than 1024 bytes.

@@ -1,6 +1,9 @@
 // Arbitrary SORT.DTA contents through the line reader and the area table.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_file.h"
@@ -18,6 +21,40 @@
   return false;
 }
 
+// A whole line, however long; readTextLine keeps only the first kKeptBytes bytes of one.
+std::string wholeLine(TextReader& reader) {
+  LineBytes bytes(reader);
+  std::string line;
+  for (std::string_view run = bytes.next(); !run.empty(); run = bytes.next()) line += run;
+  return line;
+}
+
+// The three words of an area line as the line writes them, split apart from the loader's own
+// code: two runs of non-blank bytes, then the rest of the line. Missing words are empty.
+std::array<std::string, 3> writtenWords(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  std::array<std::string, 3> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  for (size_t n = 0; n < words.size() && start != std::string::npos; ++n) {
+    size_t end = n < 2 ? line.find_first_of(kBlanks, start) : std::string::npos;
+    words[n] = line.substr(start, end - start);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when kept is the written word upper-cased and cut to kKeptBytes. Bytes above 127 need
+// only be there, whatever upper-casing makes of them.
+bool isKeptWord(const std::string& kept, const std::string& written) {
+  if (kept.size() != std::min(written.size(), kKeptBytes)) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    char c = written[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) < 128 && kept[i] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,17 +63,27 @@
   PhaseRun phase;
   phase.disk.writeFile("SORT.DTA", bytes);
 
-  // The lines as the reader gives them, read on their own.
+  // The whole lines, read on their own.
   std::vector<std::string> lines;
+  {
+    TextReader reader(phase.disk.open("SORT.DTA", OpenMode::kRead), "SORT.DTA");
+    while (!atEndOfText(reader)) lines.push_back(wholeLine(reader));
+  }
+
+  // The same lines as readTextLine gives them: cut to kKeptBytes, with their true length.
   {
     // The inner block destroys this reader before the table loader opens the same file.
     TextReader reader(phase.disk.open("SORT.DTA", OpenMode::kRead), "SORT.DTA");
+    size_t count = 0;
     while (!atEndOfText(reader)) {
-      std::string line = readTextLine(reader).text;
+      TextLine kept = readTextLine(reader);
+      FUZZ_CHECK(count < lines.size());
+      const std::string& line = lines[count++];
+      FUZZ_CHECK(kept.text == line.substr(0, kKeptBytes) && kept.length == line.size());
       FUZZ_CHECK(line.find('\0') == std::string::npos);
       FUZZ_CHECK(line.find('\x1A') == std::string::npos);
-      lines.push_back(line);
     }
+    FUZZ_CHECK(count == lines.size());
     try {
       readTextLine(reader);
       FUZZ_CHECK(false, "a line read past the end");
@@ -58,7 +105,8 @@
     return 0;
   }
   FUZZ_CHECK(!lines.empty() && lines.size() <= 1 + kAreaCapacity);
-  FUZZ_CHECK(phase.title.text == lines[0]);
+  FUZZ_CHECK(phase.title.text == lines[0].substr(0, kKeptBytes));
+  FUZZ_CHECK(phase.title.length == lines[0].size());
   const AreaTable& areas = phase.areas;
   // lines[0] is the title and rows count from 1, so row n comes from lines[n]; four lines give
   // three areas.
@@ -69,7 +117,7 @@
     FUZZ_CHECK(area.path.find_first_of(" \t") == std::string::npos && !hasLowerCase(area.path));
     FUZZ_CHECK(!hasLowerCase(area.description));
     FUZZ_CHECK(area.description.empty() || (area.description[0] != ' ' && area.description[0] != '\t'));
-    // No word is lost: a line's non-blank bytes all reach its row.
+    // No byte is made up: a row holds no more non-blank bytes than its line.
     size_t kept = 0, given = 0;
     for (char c : lines[row]) given += c != ' ' && c != '\t';
     for (char c : area.path + area.description) kept += c != ' ' && c != '\t';
@@ -77,6 +125,14 @@
     // path and description keep 10. A blank letter is accepted only for a line without non-blank
     // bytes, whose path and description must then hold none either.
     FUZZ_CHECK(kept <= given && (area.letter == ' ' ? given == 0 : kept + 1 <= given));
+    // No word is lost or misplaced, and the true length of a cut one is known.
+    const std::array<std::string, 3> words = writtenWords(lines[row]);
+    FUZZ_CHECK(isKeptWord(area.path, words[1]) && area.pathLength == words[1].size());
+    FUZZ_CHECK(isKeptWord(area.description, words[2]) && area.descriptionLength == words[2].size());
+    // The notes hold the first byte of word 1 as written, the row holds it upper-cased.
+    const std::string letter = words[0].empty() ? " " : words[0].substr(0, 1);
+    FUZZ_CHECK(phase.areaNotes.writtenLetter(row) == letter[0]);
+    FUZZ_CHECK(isKeptWord(std::string(1, area.letter), letter));
   }
   return 0;
 }
